The fit checks in these tests cover the start of a run, but not the check made after a pause changes the spacing or the rotations. A part that used to fit can then fit no sheet, and the user should be told about that part without hearing again about parts that never fitted. Please cover log_parts_no_longer_fitting: which parts it names, in which order, and what it answers, including when nothing fits any more. The line that ends such a run, nothing_fits_any_more_line, should be checked too. A mistake here would mislead the user or stop a good run.

The tests compare plv::fits_on_empty_sheet with what plv::nest_parts_iterative leaves unplaced, and they check the lines written when a job starts. job_fit.hpp also declares a second check, log_parts_no_longer_fitting, which takes the options before and after a pause. Nothing in this file calls it, so its rule about which parts to name is unguarded here. The same is true of nothing_fits_any_more_line, the text that ends a run when the new options leave no part that fits.

The two checks differ in a way that is easy to lose. At the start, a part that fits no sheet is named. After a pause, a part is named only if it fitted under the old options and fits nowhere under the new ones, because a part that never fitted was already named at the start. The boolean answer follows a different rule: it depends only on whether some part fits now. A version that named every part that does not fit, or that answered from the number of logged lines, would pass the present tests.

I cover this in two ways. The loop that already holds the fit test and the search to c.fits can hold the pause check to the same value, since with a single part the answer must equal whether that part fits now. A separate test then uses a job of several parts, because order and the choice between parts cannot show with one part. I prefer this to another expected column in the table, which would touch every row to state something the engine's own fit test already gives.

In the loop, the options before the pause are a copy of the current ones with four angles and a spacing larger by 1. The spacing has to differ because some cases may already use four angles, and the function is described for a pause that changed something. The part should be named once when fits_on_empty_sheet is true for the old options and c.fits is false, and otherwise not at all. Computing that from the engine means I assume nothing about how spacing affects a lone part.

For the job of several parts I take a 150 x 100 sheet. The part "never" is 200 x 50, and its 200 side exceeds both sheet sides at every quarter turn. The part "tall" is 80 x 140 with 3 copies, and "post" is 20 x 110; both are too high as drawn but fit as 140 x 80 and 110 x 20. The part "flat" is 120 x 90 and fits as drawn.

Going from four angles to one, the present lines check nothing for this job. The new ones expect true, because "flat" still fits, and exactly two lines, for "tall" and then "post". If "never" were named as well, the comparison of the whole log would fail. Going from one angle to four, the answer is again true and the log stays empty, since no part loses its place.

Two smaller jobs pin down the false answer. With "never" and "tall", the change to one angle leaves nothing that fits, so the answer is false and only "tall" is logged. With "never" alone, the answer is also false but the log is empty. That last case separates the answer from the logging: an empty log does not mean that the run can go on.

I build the expected lines with part_fits_no_sheet_line, because the header promises that same line for both checks. For the closing line, the header gives the text of nothing_fits_text followed by a fixed sentence, but it does not spell out what separates them. I therefore check the beginning and the end, including the CRLF, and leave the separator open. The std::string members starts_with and ends_with need C++20, which the program's headers already rely on for defaulted comparison operators. The opening comment also has to mention the pause check, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's fit test for one part on an empty sheet agrees with what the iterative
  * search leaves unplaced. It also checks that every part that fits no sheet is logged as one line
- * with its copy count. The last test drives run_thread_body through a harness: a previous result
+ * with its copy count, and that after a pause changed the spacing or the rotations only the parts
+ * that lost their place are. The last test drives run_thread_body through a harness: a previous result
  * is put in the shared GUI state and its views are taken out. The run then either succeeds, fails
  * and gives those views back, or fails and drops them when a preview started in between. All reads
  * of the state happen under state_mutex, since the run writes it.
@@ -31,6 +32,13 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(360.0 / n * i);
     return out;
+}
+
+// The default options with n evenly spaced angles.
+plv::IterativeNestingOptions options_with_angles(int n) {
+    plv::IterativeNestingOptions o;
+    o.rotations = angles(n);
+    return o;
 }
 
 // Whether a part fits is the engine's own answer, so it must agree with what
@@ -73,6 +81,16 @@
         // value.
         const plv::IterativeNestingResult r = plv::nest_parts_iterative(c.sheet, {c.part}, o);
         EXPECT_EQ(r.result.unplaced.empty(), c.fits);
+        // A pause that leads here from four angles and a wider spacing gives the same answer, and
+        // names the part only when it fitted before.
+        plv::IterativeNestingOptions before = o;
+        before.rotations = angles(4);
+        before.spacing = c.spacing + 1;
+        const bool lost = plv::fits_on_empty_sheet(c.sheet, c.part, before) && !c.fits;
+        std::size_t named = 0;
+        const auto count = [&named](const std::string&) { ++named; };
+        EXPECT_EQ(log_parts_no_longer_fitting({c.part}, c.sheet, before, o, count), c.fits);
+        EXPECT_EQ(named, lost ? 1u : 0u);
     }
 }
 
@@ -113,6 +131,39 @@
     // A zero-wide sheet throws before any part is logged.
     EXPECT_THROW(log_parts_fitting_no_sheet({rect_part("small", 50, 50)}, {0, 150}, o, add), std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+// On a 150 x 100 sheet "never" fits at no quarter turn, "tall" and "post" fit only turned, and
+// "flat" fits as drawn.
+TEST(JobFit, APauseNamesOnlyThePartsThatLostTheirPlace) {
+    const plv::Sheet sheet{150, 100};
+    const std::vector<plv::Part> parts{rect_part("never", 200, 50), rect_part("tall", 80, 140, 3),
+                                       rect_part("flat", 120, 90), rect_part("post", 20, 110)};
+    const plv::IterativeNestingOptions four = options_with_angles(4);
+    const plv::IterativeNestingOptions one = options_with_angles(1);
+    const std::string tall = part_fits_no_sheet_line(parts[1], sheet);
+    const std::string post = part_fits_no_sheet_line(parts[3], sheet);
+    std::vector<std::string> log;
+    const auto add = [&log](const std::string& line) { log.push_back(line); };
+
+    EXPECT_TRUE(log_parts_no_longer_fitting(parts, sheet, four, one, add));
+    EXPECT_EQ(log, (std::vector<std::string>{tall, post}));
+
+    // More angles take no part's place away.
+    log.clear();
+    EXPECT_TRUE(log_parts_no_longer_fitting(parts, sheet, one, four, add));
+    EXPECT_TRUE(log.empty());
+
+    // False when nothing fits now, whether or not a part is named for it.
+    EXPECT_FALSE(log_parts_no_longer_fitting({parts[0], parts[1]}, sheet, four, one, add));
+    EXPECT_EQ(log, (std::vector<std::string>{tall}));
+    log.clear();
+    EXPECT_FALSE(log_parts_no_longer_fitting({parts[0]}, sheet, four, one, add));
+    EXPECT_TRUE(log.empty());
+
+    const std::string end = nothing_fits_any_more_line(sheet);
+    EXPECT_TRUE(end.starts_with(nothing_fits_text(sheet))) << end;
+    EXPECT_TRUE(end.ends_with("El solver se detiene con la mejor solucion hallada antes del cambio.\r\n")) << end;
 }
 
 // A last result on screen: its views as a run start takes them.
